SendMacroblock finds out that a motion macroblock names a reference outside its list only after it has made room for that macroblock. Making room can submit the batch gathered so far, so a macroblock that is then refused still cuts a batch short and changes the submitter's state. A refusal for a bad reference index should leave the submitter exactly as it was: no early submission, no damage mark from the room request, and the previous-intra state and count untouched. The result stays -1, and macroblocks with usable references are sent as before.

SendMacroblock works in a fixed order today. It derives `intra` and `batch`, adds up the record and residual sizes, calls `EnsureRoom`, and only then lets `WriteIntraRecords` or `WriteMotionRecords` produce the records. The motion writer is also the place where a reference index is held against its list, and it returns -1 with nothing written when the index selects no entry. That verdict comes after `EnsureRoom`, and `EnsureRoom` is not a pure query: the comment above the call says that making room may submit the batch and so change the submitter's state.

A macroblock that can never be sent can therefore force a submission. The remark at the `written != 0` return says that the previous-intra state and the count stay as they were, and this does not hold when `EnsureRoom` has just submitted. The output is probably still consistent, because the batch that went out was complete. The cost is a batch cut short for nothing, and a refused macroblock that leaves a trace in the submitter.

The cause is purely the order of the two questions. Whether the references are usable depends only on `mb.hw`, `mb.motion` and `lists`, all of which are arguments, so it can be answered before the submitter is touched. I want that question first, and only for motion macroblocks, since intra macroblocks name no references. The helper that answers it belongs in an unnamed namespace in this file, because nothing else needs it.

I consider two other ways. Saving `previousIntra` before `EnsureRoom` and restoring it on failure is wrong, because a batch that has been submitted cannot be taken back, and the restored value would no longer match what the accelerator has received. Calling the writer before making room does not work either, because it appends straight into the batch's streams and would then fail for lack of space on macroblocks that are perfectly good. A check with no side effects, placed ahead of the room request, avoids both problems.

The check must not be stricter than the writer, or macroblocks that are sent today would be refused. So I walk the partitions that `MotionRecordRects` returns, which its header describes as the motion records' partitions in record order, and take the quadrant from each rectangle's origin. For a list whose `ListBit` is set in that quadrant, I ask `HwReferenceList::Identifier` for the index in `motion.refIdx`. `Identifier` already holds the rule for negative indices and for indices not below `count`, so I do not restate any bound. A list whose bit is clear is skipped, because its index is normally negative and means only that the list is unused.

Take a 16x16 motion macroblock with the list 0 bit set in quadrant 0, `refIdx` 3, and a list 0 whose `count` is 2, arriving when the motion batch lacks room. Under the present lines `EnsureRoom` submits early, the writer then refuses index 3, and the call returns -1 with the batch already gone. Under the new lines `Identifier(3)` is empty, so the call returns -1 before `EnsureRoom` runs. With `refIdx` 1 the check passes, and room, records and residual follow as they do now.

One difference can reach a caller. When the reference is bad and the room is also insufficient even after submitting, `EnsureRoom` marks the picture damaged today, and after the change it is not called, so that mark is not set. The -1 is the same, and HostParseLayer tests the result of the call. I still have to check that it treats the refusal as damage by itself, as it already must when there is room. The test on `written` stays as a safeguard, but its comment has to stop promising something about `EnsureRoom` that is untrue.

A test should fill the motion batch until the next macroblock needs an early submission, send one with an index equal to the list's `count`, and expect -1, no execution on the accelerator, and unchanged `BatchCount`, `previousIntra` and stream fills. The same macroblock with the last valid index should then trigger the submission and return 0. A case with two 16x8 partitions where only the lower one has a bad index would pin down the quadrant arithmetic.

@@ -2,8 +2,9 @@
  * Carries one macroblock from the parser's slice state to the accelerator's batches.
  * DescribeParsed gathers the slice, picture and macroblock facts into settings and returns a
  * self-contained description; it must run while the context still points at that macroblock.
- * SendMacroblock then reserves room, writes records and residual and updates the submitter, whose
- * previous-intra state links each macroblock to the one sent before it.
+ * SendMacroblock first refuses a macroblock whose references its lists do not hold, while the
+ * submitter is still untouched. It then reserves room, writes records and residual and updates the
+ * submitter, whose previous-intra state links each macroblock to the one sent before it.
  */
 #include "h264/hw/mb/ParsedMacroblock.h"
 
@@ -15,6 +16,29 @@
 #include "h264/hw/mb/ResidualData.h"
 
 namespace h264_hw {
+
+namespace {
+
+// Whether the lists hold every reference that the motion records of the macroblock would name. It
+// looks at the partitions the records are written for, each by the quadrant its origin lies in, and
+// only at the lists that quadrant uses: the index of an unused list is negative and selects nothing.
+bool ReferencesInLists(const HwMacroblock& mb, const MacroblockMotion& motion,
+                       const std::array<HwReferenceList, 2>& lists) {
+    const RecordRects partitions = MotionRecordRects(mb);
+    for (int i = 0; i < partitions.count; ++i) {
+        const RecordRect& rect = partitions.rect[static_cast<std::size_t>(i)];
+        const int quadrant = (rect.y / 8) * 2 + rect.x / 8;
+        for (int list = 0; list < 2; ++list) {
+            if ((mb.flags & ListBit(list, quadrant)) == 0) continue;
+            const auto l = static_cast<std::size_t>(list);
+            const int32_t refIdx = motion.refIdx[l][static_cast<std::size_t>(quadrant)];
+            if (!lists[l].Identifier(refIdx).has_value()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ParsedMacroblock DescribeParsed(const DecodingContext& c, std::optional<uint32_t> colocatedFlags) {
     const SliceDecoderState& st = *c.macroblocks;
@@ -45,6 +69,9 @@
                    HwSubmitter& submitter, bool mbaff, const HwMacroblock* leftMb,
                    const ImplicitPairs* implicitPairs) {
     const bool intra = IsIntra(mb.hw);
+    // A macroblock that cannot be sent must not cost the batch an early submission, so its references
+    // are checked before any room is made for it.
+    if (!intra && !ReferencesInLists(mb.hw, mb.motion, lists)) return -1;
     const HwBatch batch = intra ? HwBatch::Intra : HwBatch::Motion;
     const HwMacroblockBytes bytes{LumaRecordBytes(mb.hw), LumaResidualBytes(mb.hw), ChromaRecordBytes(mb.hw),
                                   ChromaResidualBytes(mb.hw)};
@@ -57,7 +84,8 @@
     const int written = intra ? WriteIntraRecords(mb.hw, place, lumaRecords, chromaRecords)
                               : WriteMotionRecords(mb.hw, mb.motion, lists, weights, place, lumaRecords,
                                                    chromaRecords, implicitPairs);
-    // Returning here leaves the previous-intra state and the macroblock count as they were, in
+    // The references were checked and the room was made above, so a refusal is not expected here.
+    // Returning leaves the previous-intra state and the macroblock count as EnsureRoom left them, in
     // step with the records already sent.
     if (written != 0) return -1;
     // EnsureRoom made room for the residual as well, so it goes in whole after the records.
